When `chooseScreenMode` turns a request down, the refusal still leaves traces. A windowed request that cannot be met runs the game's `screenModeForceFullscreen();` and sets `fullScreen`, even if the size check or the search for a full-screen mode then returns false. The requested depth can be overwritten in the same way. Scripts are then told about a full-screen switch that never comes. A refused request should leave `mode` and `fullScreen` as they were passed in and should not call the script. Accepted requests should give the same results as today, and the warnings should keep their texts and order.

`chooseScreenMode` has two jobs that are tangled together today. It decides which mode a request ends up with, and it announces one consequence of that decision by evaluating `screenModeForceFullscreen();`. The announcement comes in the first block, before the function knows whether the request will be accepted at all. Two later checks can still return false, and by then the script has already run.

The same early commitment affects the two reference parameters. `fullScreen` is set to true as soon as `forced` holds, and `mode.bpp` is set to 16 on a full-screen-only device before `nearestMode` is asked. If `nearestMode` finds nothing, the function returns false with both values already rewritten. The comment above the function even records this for `fullScreen`, so the behaviour is known, but it makes false an awkward answer: a caller cannot treat it as "nothing happened".

Take a full-screen-only device and a windowed request for 640 x 480 at 32 bits. The present code warns that windowed mode is not allowed, runs the script and sets `fullScreen` to true. The size check then sees a width below 800, warns again and returns false. The script has been told about a forced full screen, although no mode was chosen. With the new order, the same two warnings appear in the same order and the result is still false, but `fullScreen` stays false and the script does not run.

The second example takes the other exit. The desktop is 1920 x 1080, the request is 1920 x 1080 at 32 bits in a window, the device allows windows, and its mode list is empty. Because the comparison is `>=`, a request equal to the desktop counts as too large for a window. Today this warns, runs the script, sets `fullScreen` and then fails in `nearestMode`. Afterwards, both warnings are still printed and false is still returned, but neither the script nor `fullScreen` is touched.

The depth matters in a variation of that case. On a full-screen-only device with an empty list, a request at 32 bits comes back as 16 along with the false result. That 16 is only meant as the starting point for the search, so it should not reach the caller unless the search succeeds.

The cure is to separate deciding from committing. I want the question of whether a window is possible answered first, as a plain boolean, with its warning printed at that point. The size check follows, then either the windowed depth or the full-screen search. Only when a full-screen mode has been found does the function run the script and set `fullScreen`.

I considered saving `mode` and `fullScreen` on entry and restoring them at each failing return. That would fix the reference parameters, but it could not take back a script call, which is the more visible effect. Moving only the `Con::evaluate` call to the end would have the opposite gap, because the parameters would still change on failure. Ordering the steps so that nothing is committed early covers both without any undo logic.

Another option is to run the size check before the window check, so that a request that is too small stops at once. That would be slightly simpler, but the 640 x 480 example would then lose its first warning. The first warning still tells the reader of the console something true about the device, and the order of console output is not what needs changing here. I therefore keep the window check first and make it harmless.

Two small helpers make the order readable. `allowsWindow` answers whether the device and the desktop permit a window, and it prints the matching warning when they do not. `takeListedMode` runs the full-screen search on a copy of the request, sets the copy's depth to 16 where the device requires it, and writes the result back only on success. Working on a copy also means I need not rely on `nearestMode` leaving its argument alone when it fails. Both helpers go in an unnamed namespace, since no other file needs them.

The desktop mode is still read at the top of `chooseScreenMode` and passed to `allowsWindow`. The helper could fetch it itself, but then a full-screen request would no longer read it. I know that the desktop mode is read once and kept, so I prefer not to shift the moment of that first read as a side effect of this work.

Accepted requests keep their results. A windowed request that fits still takes `windowedDepth` and returns true. A request that is full screen from the start skips the window check, exactly as before, and goes on to the size check and the search. A forced request that finds a mode still runs the script once and comes back with `fullScreen` true. For example, if the list in the second example did contain 1920 x 1080 at 32 bits, the outcome under both orders is that mode, full screen, with one script call.

One difference remains on the accepted path: the script now runs after the search instead of before it. A script that changed the device's mode list during that call would no longer influence the choice. `getResolutionList` can drop modes for good, so this is possible in principle, but it is an unlikely thing to do inside a notification. Telling the script last is also the only order in which the call can be trusted to mean that a full-screen mode has been chosen. The switch itself can still fail later in the device, and this function cannot promise anything about that.

On the calling side, the OpenGL and D3D devices both test the result with a plain negation, and they probably return straight away on false. If so, they never use the rewritten values after a refusal, and restoring the inputs cannot upset them. It is worth checking that neither one reads `fullScreen` in its failure branch. The comment above the function must change too, because it currently promises that `fullScreen` keeps the forced value after a failure.

A test should define `screenModeForceFullscreen` as a script function that counts its calls, and set the desktop to 1920 x 1080. It should check the 640 x 480 request on a full-screen-only device and the desktop-sized request with an empty list. In both cases it should expect false, a count of 0, and `mode` and `fullScreen` equal to what was passed in. A third case with a listed mode should expect true, a count of 1 and `fullScreen` set. A fourth, windowed at 800 x 600, should expect `windowedDepth`, a count of 0 and `fullScreen` still false, which also pins the lower size limit as allowed.

@@ -3,6 +3,8 @@
  * choice, rendering context, drawing surface and window. They work on shared state, namely
  * gDeviceContext, gRenderContext and the game window, so order matters. createRenderContext needs
  * the surface in place, and tearDown goes backwards through textures, context, surface and window.
+ * chooseScreenMode comes before all of them and only decides: a request it turns down changes
+ * nothing and is not announced to the game's scripts.
  * TestWindow and Curtain each hold a window and give it up in their destructors.
  */
 #include "platformSDL/glDeviceSteps.h"
@@ -23,6 +25,45 @@
 
 namespace GLDeviceSteps
 {
+namespace
+{
+// Whether the device and the desktop let the mode be shown in a window. Prints the reason when they
+// do not, and changes nothing: what a refusal leads to is up to chooseScreenMode.
+bool allowsWindow(const char* deviceClass, const DisplayMode& desktop, bool fullScreenOnly, const Resolution& mode)
+{
+   if (fullScreenOnly)
+   {
+      Con::warnf("%s::setScreenMode - device or desktop color depth does not allow windowed mode!", deviceClass);
+      return false;
+   }
+   if (mode.w >= desktop.width || mode.h >= desktop.height)
+   {
+      Con::warnf("%s::setScreenMode -- can't switch to resolution larger than desktop in windowed mode!",
+                 deviceClass);
+      return false;
+   }
+   return true;
+}
+
+// Replaces mode with the nearest full-screen mode of the list. Without one it warns, returns false
+// and leaves mode as it was.
+bool takeListedMode(const char* deviceClass, const Vector<Resolution>& modes, bool fullScreenOnly, Resolution& mode)
+{
+   // The search works on a copy, so the depth set here reaches the caller only with a mode found.
+   Resolution nearest = mode;
+   // The depth is set before the search because nearest is also what nearestMode starts from.
+   if (fullScreenOnly)
+      nearest.bpp = 16;
+   if (!OpenGLDevice::nearestMode(modes, nearest))
+   {
+      Con::warnf("%s::setScreenMode - no full-screen mode to choose from!", deviceClass);
+      return false;
+   }
+   mode = nearest;
+   return true;
+}
+} // namespace
+
 const char* glText(GLenum name)
 {
    const char* text = reinterpret_cast<const char*>(glGetString(name));
@@ -139,47 +180,35 @@
    return wglMakeCurrent(gDeviceContext, gRenderContext) != 0;
 }
 
-// Both mode and fullScreen are read and rewritten. A windowed request that cannot be met becomes
-// full screen, and fullScreen keeps that change even when a later check returns false.
+// Both mode and fullScreen are read, and rewritten only when the result is true. A windowed request
+// that cannot be met becomes full screen, and the game's script hears of it once a full-screen mode
+// has been found. When the result is false, both are as they were passed in and no script has run.
 bool chooseScreenMode(const char* deviceClass, const Vector<Resolution>& modes, bool fullScreenOnly,
                       U32 windowedDepth, Resolution& mode, bool& fullScreen)
 {
    const DisplayMode& desktop = DisplayModes::desktop();
-   if (!fullScreen)
-   {
-      bool forced = true;
-      if (fullScreenOnly)
-         Con::warnf("%s::setScreenMode - device or desktop color depth does not allow windowed mode!", deviceClass);
-      else if (mode.w >= desktop.width || mode.h >= desktop.height)
-         Con::warnf("%s::setScreenMode -- can't switch to resolution larger than desktop in windowed mode!",
-                    deviceClass);
-      else
-         forced = false;
-      if (forced)
-      {
-         Con::evaluate("screenModeForceFullscreen();", false, nullptr);
-         fullScreen = true;
-      }
-   }
+   // Only noted here: the checks below can still turn the request down.
+   const bool forced = !fullScreen && !allowsWindow(deviceClass, desktop, fullScreenOnly, mode);
    if (mode.w < 800 || mode.h < 600)
    {
       Con::warnf("%s::setScreenMode -- can't go smaller than 800x600!", deviceClass);
       return false;
    }
-   if (!fullScreen)
+   if (!fullScreen && !forced)
    {
       // A window shares the desktop's surface, so the depth asked for is replaced by the caller's
       // windowed depth.
       mode.bpp = windowedDepth;
       return true;
    }
-   // The depth is set before the search because mode is also what nearestMode starts from.
-   if (fullScreenOnly)
-      mode.bpp = 16;
-   if (!OpenGLDevice::nearestMode(modes, mode))
-   {
-      Con::warnf("%s::setScreenMode - no full-screen mode to choose from!", deviceClass);
-      return false;
+   if (!takeListedMode(deviceClass, modes, fullScreenOnly, mode))
+      return false;
+   if (forced)
+   {
+      // Last, because a script call cannot be taken back: nothing after this point refuses the
+      // request.
+      Con::evaluate("screenModeForceFullscreen();", false, nullptr);
+      fullScreen = true;
    }
    return true;
 }
